Working out concavities from missing entries currently overwrites the score and check_score of every weighting set with counts of matrix cells, so the scores those records held are lost. Computing a concavity should leave both fields as they were.

The work also grows with the number of sets times the number of characters, both when the active sets are numbered and when a set's concavity is handed to its members. With many sets that is wasted time, so the cost should follow the characters and the sets separately. Set numbers, landmark boundaries, concavities and equalizing factors must stay the same.

calculate_all_kas needs two sums per weighting set: the observed cells of its members and all their cells. It has no storage of its own for them, so it zeroes score and check_score in each xdozolf_setlist record and adds the counts there. The comment beside that line admits the consequence, which is that earlier scores are lost. In weighting_set_rec, score is the set's score and check_score is a working copy for an insertion check, so neither field is meant to hold a cell count.

The second weakness is the shape of the loops. The numbering code asks, for each set and in each of two passes, whether some character belongs to that set, is active, has weight and is of the kind the pass wants. It stops at the first match, but a set without a match costs a full walk over the characters, and this happens in both passes for an inactive set. The code that hands out a set's concavity is worse, because it walks all nc characters for every set and never stops early.

Both problems have one cause: the code starts from the set and searches for its characters, although xdozolf_isinset_user already gives the set of each character directly. Starting from the character makes the search unnecessary. One walk can record facts per set, a loop over the sets can use them, and one more walk can hand results back to the members.

For the numbering, I record per set which kinds of active, weighted characters it has, as two bits: one for ordinary characters and one for landmarks. The two passes over the sets stay, because they give landmark sets their numbers after all the others and because xdozolf_non_landsets is taken between them. Each pass then only tests a bit. Merging the passes would need a separate count of ordinary sets first, which gains nothing once the walk over characters is gone from them.

I use two bits rather than one kind per set because a set that wrongly mixes both kinds must behave as it does now. At present such a set gets a number in the first pass and another in the second, the second overwrites the first, and the counter advances twice. With both bits set, the same happens. The comment above the loop already says that sets must not mix, and I do not want this work to change what happens when they do.

Take the example in that comment: set 0 ordinary, set 1 inactive, set 2 landmark, set 3 ordinary. The present loops give 0 to set 0 and 1 to set 3 in the first pass, then 2 to set 2 in the second, so the map is 0, -1, 2, 1 and xdozolf_non_landsets is 2. Under the new code the kinds are 1, 0, 2 and 1. The first pass tests bit 1 and numbers sets 0 and 3, and the second tests bit 2 and numbers set 2. The map and the boundary come out the same.

For the concavities, I keep the sums in a local std::vector with one pair of doubles per set, which starts at zero. Saving the two score fields and restoring them afterwards would also protect them, but it needs storage of the same size and leaves wrong values in the records in the meantime. A vector is also released if an error is thrown through the function, and the data header already uses std::vector, so it is not foreign to the program.

Suppose a set has two members and there are 10 active taxa, with 10 cells observed in one character and 4 in the other. Today the set's score ends as 14 and its check_score as 20, whatever they held before. With the new code the pooled pair is 14 and 20, the same two numbers go into k_of, and a score of 5.5 that stood in the record is still 5.5 afterwards. The members are added in the same character order, so the sums are identical and so is the concavity. The equalizing factor keeps its formula: with konk 3 and k 1 it is still 0.5.

The last step sets multik_userk for members of sets. With 200 sets and 1000 characters, the present loop makes 200000 membership tests, while a single walk after all sets have their k makes 1000. It has to come after the loop over sets, because it reads k from the finished record. Inactive characters and those with a fixed user weight must be skipped there as they are in the first walk, where they get -1. That condition is written out twice today in two different forms, so I put it in one small predicate that both walks use.

Indexing by set number needs one precaution that comparing did not. A set number at or above xdozolf_numsets simply never matched in the old comparisons, but as an index it would run past the new vectors. Such a number is probably never stored, yet I read the set through a helper that treats it as belonging to no set, and the same helper answers -1 when there is no user array, as the first walk already does. In the concavity code, such a stray character would therefore get a concavity from its own cells instead of being left out.

What a caller can notice is limited to the two score fields, which no longer change during this computation. It is unlikely that any code relies on finding cell counts in them, since the names and header comments promise scores, but it is worth checking that code reading score after optmem or the weighting command runs sets it first rather than expecting whatever this function left.

A test should put known values in score and check_score, run the concavity calculation on sets with missing cells, and find both values intact. It should also compare k, eqfact and multik_userk with the present results for a set with several members, a character outside all sets, an inactive character, a character with a fixed weight, and a set without members. For the numbering, the four-set example with a landmark set in the middle pins down both the order and the boundary, and a case with a zero-weight character alone in its set shows that the set stays at -1.

@@ -6,12 +6,37 @@
 #include "parallel/parallel.h"
 #include "search/pack/search_state.h"
 #include "search/strategy/sectors.h"
+#include <vector>
 
 // True during sector recursion or in a slave analysing a sector; set numbers then stay the user's
 // own instead of being packed.
 static bool in_sectors() { return ss_recurse_level || slave_running_a_sector; }
 
 static bool is_landmark(int c) { return charcodes[c].type == 16; }
+
+// The user's set of character c; negative outside all sets.
+static int user_set_of(int c)
+{
+    int u = xdozolf_isinset_user ? xdozolf_isinset_user[c] : -1;
+    return u < xdozolf_numsets ? u : -1;
+}
+
+// The kinds of active characters a set holds, as bits.
+constexpr unsigned char HAS_ORDINARY = 1;
+constexpr unsigned char HAS_LANDMARK = 2;
+
+// Per set, the kinds of its active characters of non-zero weight (0: the set
+// is inactive), from one walk over the characters.
+static std::vector<unsigned char> active_kinds()
+{
+    std::vector<unsigned char> kinds(xdozolf_numsets);
+    for (int c = 0; c < nc; ++c) {
+        int u = user_set_of(c);
+        if (u >= 0 && charcodes[c].active && charcodes[c].weight)
+            kinds[u] |= is_landmark(c) ? HAS_LANDMARK : HAS_ORDINARY;
+    }
+    return kinds;
+}
 
 // Active sets (holding an active character of non-zero weight) numbered in
 // set order, those of landmark characters after all others.
@@ -30,14 +55,11 @@
     // Sets must not mix landmark and other characters, or the second pass would overwrite the
     // number given by the first. With set 0 ordinary, 1 inactive, 2 landmark and 3 ordinary, the
     // map becomes 0, -1, 2, 1.
+    const std::vector<unsigned char> kinds = active_kinds();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int s = 0; s < xdozolf_numsets; ++s) {
-            bool active = false;
-            for (int c = 0; c < nc && !active; ++c)
-                active = xdozolf_isinset_user[c] == s && charcodes[c].active && charcodes[c].weight &&
-                         is_landmark(c) == (pass == 1);
-            if (active) xdozolf_matchsets[s] = xdozolf_numpacksets++;
-        }
+        const unsigned char wanted = pass == 0 ? HAS_ORDINARY : HAS_LANDMARK;
+        for (int s = 0; s < xdozolf_numsets; ++s)
+            if (kinds[s] & wanted) xdozolf_matchsets[s] = xdozolf_numpacksets++;
         if (pass == 0) xdozolf_non_landsets = xdozolf_numpacksets;
     }
     // This is the end of the landmark range, not a count of landmark sets: they occupy the numbers
@@ -51,6 +73,19 @@
     uint32_t cell = cellof(t, c);
     if (r.cont) return cont_missing(cell);
     return cell == MISSING;
+}
+
+// Observed and total cells of the members of one set, over the active taxa.
+struct cell_sums {
+    double obs = 0;
+    double total = 0;
+};
+
+// Character c gets a concavity: it is active and its weight is not fixed by
+// the user.
+static bool takes_k(int c)
+{
+    return charcodes[c].active && !(xdozolf_fixwt_user && xdozolf_fixwt_user[c]);
 }
 
 // k from the observed share p of the entries: K times p (not below
@@ -82,40 +117,38 @@
     int active_taxa = 0;
     for (int t = 0; t < nt; ++t) active_taxa += taxact[t] != 0;
     int nsets = xdozolf_numsets;
-    // score and check_score are borrowed as sums of observed and total cells, so earlier scores
-    // are lost.
-    for (int s = 0; s < nsets && xdozolf_setlist; ++s) xdozolf_setlist[s].score = xdozolf_setlist[s].check_score = 0;
+    // The sums are kept apart from the set records, whose scores stay as they are.
+    std::vector<cell_sums> pooled(nsets);
     for (int c = 0; c < nc; ++c) {
-        const charcode_rec& r = charcodes[c];
-        bool fixed = xdozolf_fixwt_user && xdozolf_fixwt_user[c];
-        if (!r.active || fixed) {
+        if (!takes_k(c)) {
             multik_userk[c] = -1;
             continue;
         }
         double obs = 0, total = active_taxa;
         for (int t = 0; t < nt; ++t)
             if (taxact[t] && !missing_cell(t, c)) ++obs;
-        int u = xdozolf_isinset_user ? xdozolf_isinset_user[c] : -1;
+        int u = user_set_of(c);
         // A character outside all sets gets a concavity from its own cells; set members only add
         // to their set's pooled sums.
         if (u < 0 || !xdozolf_setlist) {
             multik_userk[c] = k_of(obs, total);
             continue;
         }
-        xdozolf_setlist[u].score += obs;
-        xdozolf_setlist[u].check_score += total;
+        pooled[u].obs += obs;
+        pooled[u].total += total;
     }
     if (!xdozolf_setlist) return;
     for (int s = 0; s < nsets; ++s) {
         weighting_set_rec& set = xdozolf_setlist[s];
-        double k = k_of(set.score, set.check_score);
+        double k = k_of(pooled[s].obs, pooled[s].total);
         set.k = k;
         // Equals (k + 1) / (konk + 1), which makes a first step cost the same under k as under
         // konk: for konk 3 and k 1 it is 0.5.
         set.eqfact = (1 / (konk + 1)) / (1 / (k + 1));
-        for (int c = 0; c < nc; ++c)
-            if (xdozolf_isinset_user[c] == s && charcodes[c].active &&
-                !(xdozolf_fixwt_user && xdozolf_fixwt_user[c]))
-                multik_userk[c] = k;
+    }
+    // Every set has its k by now; the members take it in one walk.
+    for (int c = 0; c < nc; ++c) {
+        int u = user_set_of(c);
+        if (u >= 0 && takes_k(c)) multik_userk[c] = xdozolf_setlist[u].k;
     }
 }
